The repeater dialog's channel fields are understood only when the digits are plain ASCII. With a Chinese input method an operator easily types "１２" in full-width digits and is told that the channel is zero. Text pasted with an invisible formatting character inside the number can even be cut short to a different channel. Both the channel and the total should be read as the number the operator sees, also with a wide or no-break space in front. A field holding just invisible formatting characters should count as empty. Plain ASCII entries and the messages sent to the repeater must stay as they are.

checkChannelToSet hands both field texts straight to leadingInt. That function is documented to read a number the way atoi does: leading white space, an optional sign, then digits, with 0 when there are no digits. This suits text typed on a plain keyboard. The dialog passes the text of its two fields, current_ and total_, directly, so whatever characters the operator's input method or clipboard puts there arrive here unchanged.

The console has Simplified and Traditional Chinese among its languages, and a Chinese input method in full-width mode produces U+FF10 to U+FF19 instead of '0' to '9'. By atoi's rules these are not digits. With "１２" in the channel field and "16" in the total, current becomes 0, the test current < 1 holds, and the operator gets RepeaterChannelZero although the field plainly shows twelve. With "5" as the channel and "１６" as the total, total becomes 0, and the refusal is then RepeaterChannelTooBig, which is just as misleading.

Pasted text has a related and worse problem. Chat programs and web pages often carry zero-width spaces or direction marks along with the visible characters. If a zero-width space, U+200B, stands between the digits of "12", reading stops after the first digit and current is 1. With a total of "16" that passes the check, so the dialog receives channel 1 as the one to set while the screen shows 12. A wrong channel accepted silently matters more than a wrong refusal.

I want to convert each field once, at the top of checkChannelToSet, and leave the order of the checks and their results as they are. A small local function, plainNumberText, returns the field in the characters that leadingInt understands. It drops characters of the category QChar::Other_Format, turns any space that QChar::isSpace recognises into an ordinary one, and maps full-width forms to ASCII. After it, "１２" with "16" gives current 12, and the pasted "12" with a zero-width space inside gives 12 too. The full-width total "１６" gives 16, so channel "5" is no longer refused for it.

The mapping covers the whole range U+FF01 to U+FF5E and not just the ten digits. That range repeats the printable ASCII characters in order, so a single subtraction of 0xFEE0 handles digits and signs alike. A full-width minus followed by a five becomes "-5", which is still below 1 and still gives RepeaterChannelZero. Full-width letters become ordinary letters, and leadingInt treats them as it treats letters today, so "５ｘ" reads as 5 exactly like "5x".

The obvious alternative is to teach leadingInt itself about these characters. I decide against it because its declared contract is atoi's behaviour and it belongs to the settings code, which probably relies on that for values in the configuration file. QChar::digitValue would be shorter than the range check, but it accepts digits of every script and also characters such as superscripts, which is broader than this need. A validator in the dialog could block the characters, but it would refuse what the operator typed instead of understanding it, and the rule belongs with the other field checks, where it can be tested without widgets.

Converting before the emptiness tests has one further effect that I want on purpose. A field that holds nothing but a zero-width space looks empty, yet today isEmpty() is false for it and the channel is reported as zero. Once the formatting characters are dropped, the text is empty and the answer is RepeaterChannelEmpty, or RepeaterTotalEmpty for the total. A field of ordinary blanks is different: the blanks are kept, so it is not empty, reads as 0 and gives RepeaterChannelZero as before.

Plain ASCII entries must not change at all. None of the printable ASCII characters is a format character or falls in the full-width range, so each is copied as it is. Tabs and line breaks turn into ordinary spaces, which atoi's rules skip in front of a number and stop at behind it in just the same way. For no-break and ideographic spaces I normalise explicitly, because leadingInt may well skip only the ASCII ones.

Nothing on the wire needs to change. repeaterBroadcast receives the channel as an int and formats it with arg(channel), so the SetChannel text carries ASCII digits whatever the operator typed. I note that beside the message, because someone who knows about the field conversion may otherwise wonder whether the request needs it as well.

The channel reply stays on its present path. Its numbers follow a colon in text that the repeater writes, for example "X:3,16", and there is no input method or clipboard between the repeater and this code. Applying the conversion there would loosen the reading of a protocol text without a reason, so I say in a comment that it is left out deliberately.

Tests should pin the full-width channel "１２" with total "16" giving 12 and no refusal, and the full-width total "１６" accepting channel "5". They should also cover "２４" against "16" giving RepeaterChannelTooBig, so that the conversion does not bypass the limit. A zero-width space between two digits, an ideographic space in front of a number, and a field containing just a zero-width space each deserve a case. A few ASCII entries beside them, such as " 5" and "5x", would show that the present readings hold.

@@ -1,13 +1,50 @@
 /*
  * Builds, checks and reads repeater broadcasts. Each request message starts with "ownId|targetId";
  * for example ids 7 and 42 with SetChannel 5 give "7|42|at+csch=5". Replies are read from after
- * their second "|".
+ * their second "|". The channel fields of the dialog come from an operator's keyboard or clipboard,
+ * so they are brought to plain characters before they are read: full-width "１２" counts as "12".
  */
 #include "repeater/RepeaterCommands.h"
 
 #include "app/Settings.h"
 
+#include <QChar>
+#include <QString>
+
 namespace vantrel {
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E repeat the printable ASCII characters '!'..'~' in the same
+// order, so one fixed distance leads from each of them to its plain form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// A channel field in the characters that leadingInt reads. Full-width characters, as a Chinese
+// input method types them, become ASCII; every kind of space becomes an ordinary one; invisible
+// formatting characters (zero-width spaces, direction marks), which come along with pasted text,
+// are dropped. ASCII digits, signs and letters stay as they are.
+QString plainNumberText(const QString& field) {
+    QString plain;
+    plain.reserve(field.size());
+    for (const QChar c : field) {
+        if (c.category() == QChar::Other_Format) {
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        if (c.isSpace()) {
+            plain += QLatin1Char(' ');
+        } else if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            plain += QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 BroadcastInfo repeaterBroadcast(RepeaterCommand command, qint32 ownId, qint32 targetId,
                                 int channel) {
@@ -20,6 +57,7 @@
         break;
     case RepeaterCommand::SetChannel:
         b.type = wireValue(BroadcastType::RepeaterSetChannel);
+        // The channel is a number by now, so it goes out in ASCII digits however it was typed.
         b.message = ids + QStringLiteral("|at+csch=%1").arg(channel);
         break;
     case RepeaterCommand::PowerOn:
@@ -40,15 +78,20 @@
 // Checks run in this order, so an empty total is reported only when the channel is filled. Channel
 // "12" with total "8" gives RepeaterChannelTooBig; channel "0" gives RepeaterChannelZero before
 // the total is compared.
+// Both fields are checked in their plain form: full-width "１２" with total "16" gives channel 12,
+// and a field with nothing but invisible formatting characters counts as empty. A field of blanks
+// is not empty; it reads as 0.
 ChannelCheck checkChannelToSet(const QString& currentField, const QString& totalField) {
-    if (currentField.isEmpty()) {
+    const QString currentText = plainNumberText(currentField);
+    const QString totalText = plainNumberText(totalField);
+    if (currentText.isEmpty()) {
         return {MessageId::RepeaterChannelEmpty, 0};
     }
-    if (totalField.isEmpty()) {
+    if (totalText.isEmpty()) {
         return {MessageId::RepeaterTotalEmpty, 0};
     }
-    const int current = leadingInt(currentField);
-    const int total = leadingInt(totalField);
+    const int current = leadingInt(currentText);
+    const int total = leadingInt(totalText);
     if (current < 1) {
         return {MessageId::RepeaterChannelZero, 0};
     }
@@ -75,6 +118,7 @@
     case BroadcastType::RepeaterChannelReply: {
         // The numbers follow the first colon, or are the whole rest when there is none. Example:
         // rest "X:3,16" splits into "3" and "16"; with no comma the total is set to 0.
+        // The repeater writes this text, not an operator, so it is read without plainNumberText.
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
         const QString numbers = colon >= 0 ? rest.mid(colon + 1) : rest;
         const qsizetype comma = numbers.indexOf(QLatin1Char(','));
